Every append to the operator-action log reads the whole of Audit.txt under its exclusive lock, only to learn the chain value of the last chained line. When Audit.txt has none, day files are read from start to end for the same purpose. The cost of recording one action therefore grows through the day, and other writers wait meanwhile. Finding the last chain value should normally take only the end of the file. The value found must stay the same, torn last lines and day files that may only be read included. If Audit.txt shrinks during that reading, the append should fail with FileError.

The cost sits in `append`. After `lockExclusively` it calls `file.readAll()` and hands the whole content to `lastChainIn`, which then walks back from the end and normally stops at the last real line. The search already runs in the right direction, but everything before the last line has been read from disk and copied into a string for nothing.

`lastChainOfHistory` is more wasteful still. It goes through the day files from the newest, but reads each one forward with `LineReader`, calls `splitAuditLine` on every line, and keeps overwriting `chain` until the file ends. An append needs this whenever Audit.txt has no chained line, which is the normal state right after the noon move has emptied it.

Both costs fall inside the lock. The console and the command line append to the same file and take turns through that lock, so a long read in one process is a wait in the other. An action also counts only once it is on record, so the operator's action waits for the read as well.

Remembering the last chain value in the `AuditLog` object would be the obvious shortcut, but it is wrong here. Another process may have appended since, and the top comment states the rule that a new line links to whatever chained line is last on disk. The value has to come from the files every time, so what I can reduce is how much of them is read.

`durable_file.h` already offers what I need: `AppendFile::reader()` gives a `FileReader`, `readAt` reads a range, and `stamp().size` gives the length. I put the backward walk into a small class, `LinesFromEnd`, which returns lines from last to first and fetches an earlier piece only when the bytes it holds contain no further break. `lastChainIn` then becomes a short loop that returns the first chain `splitAuditLine` accepts.

Take an Audit.txt of 200 lines, each 150 bytes plus CR LF, so 30,400 bytes. Today an append reads all 30,400 bytes, tries two empty pieces for the final CR LF, and then finds the chain in line 200. With the new lines it reads 4,096 bytes from offset 26,304, gets the same two empty pieces and the same line 200, and stops. The chain is identical, and the amount read stays at 4,096 bytes if the file grows to ten times that length.

A line may cross the start of a piece, and that is the case most easily got wrong. Suppose a file of 10,000 bytes ends in a line of 5,998 bytes plus CR LF, so the line starts at offset 4,000. The first piece covers offsets 5,904 to 9,999 and has no break other than the final two. The class keeps the 4,094 bytes of the unfinished line, reads the 5,904 bytes before them, and finds the break at offset 3,999. The line comes out whole, 5,998 bytes long, exactly as the present code would cut it from the full content.

Each further piece is twice as long as the one before, unless less than that is left of the file. With a fixed size, a damaged file without any breaks would have its held bytes copied again for every piece, which is quadratic in the file's length. Doubling keeps that total proportional to the length, and after each read only the new bytes are searched, because the held ones are already known to have no break. In the worst case the whole file is read, as happens now.

A last line that a crash cut short behaves as before: it fails `splitAuditLine`, and the walk goes on to the line before it. The backward walk treats CR and LF as separate breaks, just as the present loop does, so CR LF gives an extra empty piece that is not a log line. An empty file gives one empty piece and then `nullopt`, and `append` turns to the history as it does today.

The reader raises a question about the lock. `lockExclusively` promises the lock until the file is closed, and with some kinds of system lock, closing any descriptor of a file releases the process's lock on it. I have not checked which kind is used, so I do not let correctness depend on it. The reader is a local variable in `append`, declared after `file`, and it therefore lives until the lines have been written. If it were a temporary inside the lookup, the lock might be lost between reading the chain and writing after it.

Day files need more care, because a `FileReader` comes only from an `AppendFile`, and that probably needs write access. A day file that someone has made read-only can be read today through `LineReader`, and appending must not start to fail because of it. `lastChainInDayFile` therefore tries the backward way first and, on a `FileError`, reads the file forward as now. A file that cannot be read at all still ends in a `FileError` from `LineReader`, so that error is not hidden.

`readAt` may return fewer bytes than asked for at the end of a file. The ranges I ask for lie inside the size just taken, so a short result means that the file was shortened meanwhile, for instance by a hand edit that ignores the lock. Joining such a piece to the held bytes would form a line that never existed. I throw `FileError` instead, which the contract of `append` already allows, and nothing has been written by then. For a day file the same error leads to the forward read.

I leave the noon move's own reading of Audit.txt alone, since it probably needs the full content to copy it. Only its question about where the history ends gets cheaper, through `lastChainOfHistory`. No signature in the header changes, and neither does a byte of what is written. The comments that describe the reading have to follow, both at the top of the file and above the loop over day files.

Tests should pin the result rather than the amount read. One should append after an Audit.txt well over 4,096 bytes long, another after a single line longer than that, and both should expect `verifyAuditLog` to report an intact log with the right `linesChecked`. A third should end the file in a long torn piece without a break and compare the new line's chain with `auditChainValue` of the last whole line. A fourth should make the newest day file read-only with Audit.txt empty and expect the append to succeed and the chain to continue.

@@ -2,8 +2,9 @@
  * Appends chained lines to Audit.txt, moves them into a day file under History, and checks the
  * whole chain. Each append takes the file's exclusive lock, then finds the last chain value in
  * Audit.txt or, when it has none, in the newest day file that has one, so a new line links to
- * whatever chained line is last on disk. The move writes the lines the history does not end in yet
- * durably, and only then empties Audit.txt.
+ * whatever chained line is last on disk. That value is looked for from the end of a file, a piece at
+ * a time, so an append late in the day reads no more than an early one. The move writes the lines the
+ * history does not end in yet durably, and only then empties Audit.txt.
  */
 #include "core/audit_log.h"
 
@@ -11,31 +12,105 @@
 #include "core/history_search.h"
 #include "core/line_reader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <system_error>
 
 namespace dravnik::core {
 namespace {
 
+// The lines of a file from the last to the first, read back from its end in
+// pieces, so a line near the end is found without reading what precedes it.
+// CR and LF each count as a break: for "L1\r\nL2\r\n" the lines given are
+// "", "", "L2", "", "L1".
+class LinesFromEnd final {
+public:
+    // The reader must outlive this object; size is the length of its file.
+    LinesFromEnd(const FileReader& reader, std::int64_t size) : m_reader(reader), m_offset(size) {}
+
+    // The line before the one given last, valid until the next call; nullopt
+    // after the file's first line. Throws FileError.
+    std::optional<std::string_view> next()
+    {
+        if (m_done) {
+            return std::nullopt;
+        }
+        std::size_t unsearched = m_end;
+        while (true) {
+            const std::string_view held(m_held);
+            const std::size_t lineBreak = held.substr(0, unsearched).find_last_of("\r\n");
+            if (lineBreak != std::string_view::npos) {
+                const std::string_view line = held.substr(lineBreak + 1, m_end - lineBreak - 1);
+                m_end = lineBreak;
+                return line;
+            }
+            if (m_offset == 0) {
+                m_done = true;
+                return held.substr(0, m_end);
+            }
+            // The line began earlier; only the bytes read now can hold the break before it.
+            unsearched = readPieceBefore();
+        }
+    }
+
+private:
+    // Puts the piece of the file before m_offset in front of the unfinished line; gives its size.
+    std::size_t readPieceBefore()
+    {
+        const std::int64_t size = std::min(m_offset, m_pieceSize);
+        const std::string piece = m_reader.readAt(m_offset - size, static_cast<std::size_t>(size));
+        if (piece.size() != static_cast<std::size_t>(size)) {
+            throw FileError("the file became shorter while it was read");
+        }
+        m_held.erase(m_end);
+        m_held.insert(0, piece);
+        m_end = m_held.size();
+        m_offset -= size;
+        m_pieceSize *= 2; // so a very long line is not copied over and over
+        return piece.size();
+    }
+
+    const FileReader& m_reader;
+    std::int64_t m_offset;           // where in the file m_held begins
+    std::int64_t m_pieceSize = 4096; // of the next piece to read
+    std::string m_held;
+    std::size_t m_end = 0; // where in m_held the next line to give ends
+    bool m_done = false;
+};
+
 // The chain value of the last line that has one. A line a crash cut short
 // at the end has none; the chain goes on from the line before it.
-std::optional<std::string> lastChainIn(std::string_view content)
-{
-    std::size_t end = content.size();
-    while (end > 0) {
-        // Walks back one line at a time from the end, and each piece between breaks is tried like
-        // a line: for "L1\r\nL2\r\n" the pieces tried, until one splits, are "", "" and then "L2".
-        const std::size_t lineBreak = content.find_last_of("\r\n", end - 1);
-        const std::size_t begin = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
-        if (const std::optional<AuditLineParts> parts = splitAuditLine(content.substr(begin, end - begin))) {
+std::optional<std::string> lastChainIn(const FileReader& reader, std::int64_t size)
+{
+    LinesFromEnd lines(reader, size);
+    while (const std::optional<std::string_view> line = lines.next()) {
+        if (const std::optional<AuditLineParts> parts = splitAuditLine(*line)) {
             return std::string(parts->chain);
         }
-        if (begin == 0) {
-            break;
-        }
-        end = begin - 1;
     }
     return std::nullopt;
+}
+
+// The same for a day file. Throws FileError when it cannot be read.
+std::optional<std::string> lastChainInDayFile(const std::filesystem::path& path)
+{
+    try {
+        const AppendFile file(path);
+        return lastChainIn(file.reader(), file.stamp().size);
+    } catch (const FileError&) {
+        // Perhaps a file that may only be read, not appended to: it is read from its start below,
+        // and when that fails too, the error goes to the caller.
+    }
+    std::optional<std::string> chain;
+    LineReader reader(path);
+    while (const std::optional<std::string_view> line = reader.next()) {
+        if (const std::optional<AuditLineParts> parts = splitAuditLine(*line)) {
+            chain = std::string(parts->chain);
+        }
+    }
+    return chain;
 }
 
 // Where the chain stands at the end of the day files: the last line of the
@@ -43,20 +118,13 @@
 std::string lastChainOfHistory(const std::filesystem::path& workFolder)
 {
     const std::vector<JournalFile> files = auditFilesIn(workFolder);
-    // Goes from the end of the list auditFilesIn gives, skips entries with no closedOn, and reads
-    // each file to its end, keeping its last line that splits.
+    // Goes from the end of the list auditFilesIn gives, skips entries with no closedOn, and stops at
+    // the first file with a line that splits.
     for (auto file = files.rbegin(); file != files.rend(); ++file) {
         if (!file->closedOn) {
             continue;
         }
-        std::optional<std::string> chain;
-        LineReader reader(file->path);
-        while (const std::optional<std::string_view> line = reader.next()) {
-            if (const std::optional<AuditLineParts> parts = splitAuditLine(*line)) {
-                chain = std::string(parts->chain);
-            }
-        }
-        if (chain) {
+        if (std::optional<std::string> chain = lastChainInDayFile(file->path)) {
             return std::move(*chain);
         }
     }
@@ -102,7 +170,10 @@
     // The lock comes before the read, so no other writer can append between reading the last chain
     // and adding lines after it.
     file.lockExclusively();
-    std::optional<std::string> last = lastChainIn(file.readAll());
+    // The reader stays open until the lines are written, so that closing it cannot end the lock
+    // between the read and the write.
+    const FileReader reader = file.reader();
+    std::optional<std::string> last = lastChainIn(reader, file.stamp().size);
     std::string chain = last ? std::move(*last) : lastChainOfHistory(m_folder);
     std::string lines;
     for (const AuditEntry& entry : entries) {
